The description of a size's provenance is meant to be one line, but the source in it is appended exactly as the valve data gives it. A source that holds a line break or a tab breaks up that line, and one made only of spaces leaves a bare colon at the end.

Keep the description on one line whatever control characters or Unicode line separators the source holds, without blanks at the source's ends. When choosing a size's source, pass over entries that have nothing but such characters and spaces. The stored source itself must stay as given.

DescribeProvenance promises one line for people, and both the comment at the top of the file and its declaration say so. What it does with the source is simpler than that: if p.source is not empty, it appends ": " and the raw string. The fixed texts contain no line break, so the source is the only part that can break the promise. It is free UTF-8 text that comes from a size's notes, and nothing in these lines restricts what it may contain.

Take a size of kind Own whose source is "Data sheet 12", a newline, two spaces and "rev. B". Today the result is "own data: Data sheet 12", then the newline, then the indented rest, so a caller that expects one line gets two. With the new code the newline and the two spaces beside it become a single space, and the result is "own data: Data sheet 12 rev. B". The valve tree, the balancing pane and the command-line tool's balancing options all use this text, so the place to guarantee the single line is here and not in each of them.

The second weakness is in the loop of ProvenanceOf that picks the source. It skips entries that are empty, but an entry of two spaces counts as a source. With the sources "  " and "sheet 1", p.source becomes the two spaces today and the description ends in a colon followed by blanks, although a later point names a real document. Under the new test the first entry is passed over, p.source is "sheet 1", and an own size reads "own data: sheet 1". If every entry is blank, p.source keeps its empty default.

One helper can answer both questions. OneLine returns a text with its breaks joined and its ends trimmed, and an empty result means that the text has nothing to show. The loop therefore asks whether OneLine(source) is empty, and DescribeProvenance appends the result of the same function. Two separate rules for what counts as blank could drift apart, and then the loop might choose a source that the description drops.

I could clean the string in ProvenanceOf and store the result in p.source, which would leave DescribeProvenance alone. I prefer not to. The field is documented as the document the values were taken from, and other code reads it directly; a test compares it with "sheet 1", for example. Cleaning the stored value would change data for readers that have no need of a single line. It would also miss any Provenance that a caller fills in without going through ProvenanceOf. So the raw source stays in the struct and only the displayed text is tidied.

The next question is what counts as a break. Every byte below 0x20 and the byte 0x7F do, which covers carriage return, line feed and tab. Since the source is UTF-8, the next line character and the line and paragraph separators count as well, because a text control may start a new line at them. They take two or three bytes, so BreakLength returns the length to skip instead of a plain yes or no. Matching whole sequences is safe in valid UTF-8, because the lead bytes 0xC2 and 0xE2 never occur inside another character. Near the end of the string, std::string::compare works with the shorter remainder, which simply does not match.

Ordinary spaces need more care. Collapsing every run of blanks would be shorter to write, but it would also alter a source such as "sheet  1", whose two spaces harm nobody. OneLine therefore counts the spaces since the last visible character and puts them all back unless a break was among them, in which case it writes one space. Leading and trailing blanks disappear, because a gap is written only between two visible characters. A no-break space still counts as text, which seems acceptable since it cannot split the line.

For a source without breaks and without blanks at its ends, OneLine returns the same bytes, so such a description stays as it is. Signatures do not change, and the declaration's words about one line and about the first source given still fit. The comment at the top of the file should say that the text is tidied while the Provenance keeps the source, and the comment above the loop has to cover blank entries too.

Tests should pin down the newline example, a carriage return with a line feed giving one space and not two, a separator such as U+2028, and a double space inside a source surviving. They should also check that p.source still contains its newline after ProvenanceOf, that a blank first entry gives way to "sheet 1", and that an own size with only blank entries reads exactly "own data".

@@ -1,14 +1,67 @@
 /*
  * Works out what kind of values a size holds and from which document they come, and puts that into
  * one line of text. The built-in catalogue is asked first, then the notes of the owning catalogue,
- * and whatever has neither keeps the defaults of Provenance.
+ * and whatever has neither keeps the defaults of Provenance. A source is free text that may hold
+ * line breaks: the line of text joins them, while the Provenance keeps the source as given.
  */
 #include "document/valve_data/provenance.h"
+
+#include <cstddef>
 
 #include "document/valve_data/owned_catalogue.h"
 #include "framework/translate.h"
 
 namespace doc {
+
+namespace {
+
+// The length in bytes of the character at the given place of a UTF-8 text if it would break up a
+// line: a control character (tabs included), the next line character U+0085, or one of the
+// separators U+2028 and U+2029. 0 for any other character.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    if (text.compare(at, 2, "\xC2\x85") == 0) {
+        return 2;
+    }
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text on one line: breaks and the spaces next to them become one space, and blanks at either
+// end go. Spaces without a break among them stay as they are. Empty when nothing is left to show.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t spaces = 0;  // since the last character that was kept
+    bool broken = false;     // whether a break was among them
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = BreakLength(text, at);
+        if (breakLength > 0) {
+            broken = true;
+            at += breakLength;
+            continue;
+        }
+        if (text[at] == ' ') {
+            ++spaces;
+        } else {
+            if (!line.empty()) {
+                line.append(broken ? 1 : spaces, ' ');
+            }
+            line += text[at];
+            spaces = 0;
+            broken = false;
+        }
+        ++at;
+    }
+    return line;
+}
+
+}  // namespace
 
 Provenance ProvenanceOf(const core::Catalogue& catalogue, const OwnedCatalogue* owner, int m, int t,
                         int s) {
@@ -35,9 +88,9 @@
         p.values = core::ValuesKind::Own;
     }
     // Leading entries can be empty, as the CSV reader fills them in for points that come before
-    // the first source.
+    // the first source. An entry of nothing but spaces and breaks names no document either.
     for (const std::string& source : notes->sources) {
-        if (!source.empty()) {
+        if (!OneLine(source).empty()) {
             p.source = source;
             break;
         }
@@ -71,8 +124,9 @@
             text = QX_TR("document", "own data");
             break;
     }
-    if (!p.source.empty()) {
-        text += ": " + p.source;
+    const std::string source = OneLine(p.source);
+    if (!source.empty()) {
+        text += ": " + source;
     }
     return text;
 }
